RestFilter has no way to ask for rows whose column is NULL. A null QString given to eq or in is rendered exactly like an empty string, so the request compares the column with empty text and misses the rows that have no value. Please let a null QString in eq, or among the values of in, select the rows where the column is NULL, both for a filter on its own and inside anyOf. A list mixing null and ordinary values should match either. Empty but non-null strings, ilike patterns and empty lists must render as they do today.

Both renderers treat a stored value as text and never ask whether the QString is null. In condition, the Eq case appends quotedFilterValue(m_values.value(0)) to ".eq.", and in queryItem the same value is appended to "eq." without quotes. A null QString concatenates as nothing, so it becomes indistinguishable from an empty string. The In cases hand m_values to quotedList, which writes a null entry as a pair of quotes with nothing between them.

That matters because SQL keeps NULL and the empty string apart. A comparison with an empty string is not true for a row whose column is NULL, and neither is membership in a list that contains an empty string. A caller who wants rows with no value in a column therefore cannot express that through RestFilter, although eq and in accept a null QString without complaint. The filter grammar has its own spelling for the question, the operator is with the word null, and no present kind produces it.

The most direct design would be a new factory method with its own kind, but that needs a declaration in the class's header, and I want to keep the public interface as it is. QString already distinguishes null from empty through isNull(), and Qt's SQL module maps a null QString to NULL when a value is bound, so giving it the same meaning here follows a convention Qt programmers know. It also lets one list carry NULL next to ordinary values, which a separate method would not do without the caller building a group by hand.

I make the decision at rendering time and leave the stored data alone. The factories keep recording the kind, the column and the values, and condition and queryItem choose the operator. Rewriting the kind inside eq or in would spread the rule over construction and rendering. It would also force in to turn itself into an Or filter with nested conditions, which hides what the caller asked for.

For a lone equality the difference is small. Today eq on the column left_on with QString() gives the name "left_on" and the value "eq.", which compares with empty text. With the new check queryItem gives "left_on" and "is.null". Inside an or-group the present text is left_on.eq."" and the new one is left_on.is.null. The word null must stay unquoted there, because it is a keyword of the operator and not a value to compare.

Lists need more care, because in cannot match NULL whatever is written between its brackets. A mixed list has to become two alternatives: the ordinary values under in, and a separate is.null test on the same column. I drop the null entries into nothing with a small helper, presentValues, and compare the sizes of the two lists to learn whether there were any. If the sizes agree, the list goes out through the same expression as before.

Take in on the column role with the values "admin" and QString(). At present queryItem returns the name "role" with the value in.("admin",""), which finds admins and rows whose role is empty text. Under the new code it returns the name "or" with the value (role.in.("admin"),role.is.null). Inside a group, condition gives the same bracketed text with the operator in front: or(role.in.("admin"),role.is.null). The existing Or case makes the same distinction between a parameter name and an operator in the text.

I did consider letting condition return the two alternatives separated by a bare comma, since a surrounding group joins its parts with commas anyway. The text would be shorter, but condition would then return two conditions where its callers expect one. A self-contained or(...) stays correct wherever a single condition is allowed, and the shared helper listOrNull can build the bracketed part for both renderers, so their wording cannot drift apart.

Two kinds of list remain to be told apart. If every entry is null, nothing is left for in, and an empty in beside the null test would be useless, so the filter reduces to is.null on the column. If the list has no entries at all, both sizes are 0, the size comparison succeeds and the text is still in.(), which asks for no rows. That order of checks matters: testing present.isEmpty() first would turn an empty selection into a request for all rows with NULL.

An ilike pattern is deliberately left out. No LIKE pattern matches a missing value, and a null pattern most likely comes from a text field that nobody has filled in. Since queryItem handles Eq and Ilike in one shared case, the null check there has to test m_kind as well, while condition has a separate case for each and needs no such test.

The main risk is a caller that passes a default-constructed QString to eq by accident, for example an identifier that was never set. Today such a request compares with empty text; afterwards it selects rows with NULL in that column. That is the requested meaning, but the callers of eq and in should be checked for it, above all any that update or delete rows. A caller that really means empty text can pass a non-null empty string, and its output does not change.

A mixed list is also no longer sent under the column's name but under "or". RestClient code collects the results of queryItem into a list of items, and the members controller already builds anyOf filters, so that name is nothing new to the request. If one request holds two such filters it carries two parameters called "or". The collected list can hold both, though I still have to confirm that they probably survive until the URL is built.

Tests should pin the name and the value for a null eq, a mixed list and an all-null list, and then the same three inside anyOf, where the operator appears in the text. Alongside them belong the cases that must not move: eq with a non-null empty string still gives "eq.", a list holding one still gives in.(""), an empty list gives in.(), and a null ilike pattern gives "ilike.". The comments at the top of the source and above eq and in should state the rule as well, because the difference between null and empty is easy to overlook when reading a call.

@@ -3,7 +3,8 @@
  * with its column and values, or with nested conditions. queryItem then renders a filter that
  * stands alone as a name and value, while condition renders one inside an or-group and calls
  * itself for groups within groups. The two differ in quoting: lists and group members are quoted,
- * a lone eq or ilike value is not.
+ * a lone eq or ilike value is not. A null QString given to eq or in stands for SQL NULL, and both
+ * renderers write it as is.null; an empty string that is not null stays an ordinary value.
  */
 #include "shared/backend/rest_filter.h"
 
@@ -37,6 +38,8 @@
     return escaped;
 }
 
+// A null value, as in eq("left_on", QString()), asks for the rows where the column is NULL. It is
+// stored as it comes, and the renderers choose the operator.
 RestFilter RestFilter::eq(const QString& column, const QString& value)
 {
     RestFilter filter;
@@ -55,6 +58,8 @@
     return filter;
 }
 
+// A null entry among the values adds the rows where the column is NULL to those that match one of
+// the other values. A list without entries still matches no row.
 RestFilter RestFilter::in(const QString& column, const QStringList& values)
 {
     RestFilter filter;
@@ -84,19 +89,53 @@
     return QLatin1Char('(') + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The values that an in-list can compare, which is all but the null ones. Empty strings that are
+// not null are kept.
+QStringList presentValues(const QStringList& values)
+{
+    QStringList present;
+    for (const QString& value : values) {
+        if (!value.isNull())
+            present << value;
+    }
+    return present;
+}
+
+// The column a with the values 1 and 2 gives (a.in.("1","2"),a.is.null). NULL needs an alternative
+// of its own, since no entry of an in-list ever matches it. The or operator is left to the caller,
+// which has it either as the parameter name or in the text.
+QString listOrNull(const QString& column, const QStringList& present)
+{
+    const QStringList alternatives = {
+        column + QStringLiteral(".in.") + quotedList(present),
+        column + QStringLiteral(".is.null"),
+    };
+    return QLatin1Char('(') + alternatives.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString RestFilter::condition() const
 {
     switch (m_kind) {
     case Kind::Eq:
+        // The word null is part of the operator here, so it is not quoted.
+        if (m_values.value(0).isNull())
+            return m_column + QStringLiteral(".is.null");
         return m_column + QStringLiteral(".eq.") + quotedFilterValue(m_values.value(0));
     case Kind::Ilike:
         // Quoting comes on top of any LIKE escaping: the pattern 5\% is written as "5\\%", and
         // reading the quotes gives back 5\%.
         return m_column + QStringLiteral(".ilike.") + quotedFilterValue(m_values.value(0));
-    case Kind::In:
-        return m_column + QStringLiteral(".in.") + quotedList(m_values);
+    case Kind::In: {
+        const QStringList present = presentValues(m_values);
+        // Equal sizes mean no null entry. An empty list ends here too and stays in.().
+        if (present.size() == m_values.size())
+            return m_column + QStringLiteral(".in.") + quotedList(m_values);
+        if (present.isEmpty())
+            return m_column + QStringLiteral(".is.null");
+        return QStringLiteral("or") + listOrNull(m_column, present);
+    }
     case Kind::Or: {
         QStringList parts;
         for (const RestFilter& nested : m_conditions)
@@ -114,11 +153,23 @@
     switch (m_kind) {
     case Kind::Eq:
     case Kind::Ilike:
+        // Only eq reads a null value as NULL. No pattern matches a missing value, so a null
+        // pattern is sent like an empty one.
+        if (m_kind == Kind::Eq && m_values.value(0).isNull())
+            return {m_column, QStringLiteral("is.null")};
         // A top-level value is read whole, up to the end of the parameter; quoting
         // it would make the quotes part of the value.
         return {m_column, (m_kind == Kind::Eq ? QStringLiteral("eq.") : QStringLiteral("ilike.")) + m_values.value(0)};
-    case Kind::In:
-        return {m_column, QStringLiteral("in.") + quotedList(m_values)};
+    case Kind::In: {
+        const QStringList present = presentValues(m_values);
+        if (present.size() == m_values.size())
+            return {m_column, QStringLiteral("in.") + quotedList(m_values)};
+        if (present.isEmpty())
+            return {m_column, QStringLiteral("is.null")};
+        // Values and NULL together are two conditions on the column, so the parameter is named
+        // after the operator that joins them and the column moves into the text.
+        return {QStringLiteral("or"), listOrNull(m_column, present)};
+    }
     case Kind::Or: {
         QStringList parts;
         for (const RestFilter& nested : m_conditions)
